The dimension record tests let mix-ups pass. Many points sit at the origin, so two of them could trade codes unnoticed. Only the second arrow is ever flipped alone, and the options that rebuild dimension blocks in model space and in other blocks are switched on and off together. A writer that confuses such members or options would still pass.

Please extend the tests so that these cases fail when values are exchanged. Also cover the type value in group 70 for the kinds that have their own, with the user-placed text switched on and off. Existing checks must stay.

The common weakness in these tests is symmetry. A check only proves that a value goes to the right place when that value differs from its neighbours. Where two members are both zero, or two options are always equal, the writer can read the wrong one and the groups still match. So the goal is to choose inputs that tell the members apart, and nothing in the writer has to change.

The clearest example is the test of the real writer. Its loop runs over one flag, `update`, and assigns it to both `UpdateDimensionsInModel` and `UpdateDimensionsInBlocks`. The two options are therefore both off or both on. The comment above the test speaks of dimensions in model space and in the other blocks, which are separate cases, but the loop never separates them.

Suppose the writer consulted each option for the wrong place. With `update` true, the aligned dimension still ends with 10 entities and the radius still gets a block. With `update` false, the count is still 1 and the radius has no block. Both passes succeed, although the options do the opposite of what they say.

I replace the flag by the four combinations of the two options. With the model option on and the block option off, the aligned block must hold 10 entities and the radius must have no block. The confused writer would give 1 and a block there, so both expectations would fail. The reverse combination catches a model space rebuild triggered by the block option alone. The two equal combinations remain, so what the loop proves today is still proved.

The search of the output for the name of the radius block has to depend on the block option alone, because that is the option that creates the block. If it depended on the model option, the combination with only that option on would read the name of a block that does not exist. Four passes also need a readable failure, so a scoped trace names the combination. It covers all the expectations of a pass, which makes the streamed `update` value unnecessary.

The arrow test has a similar blind spot. It expects 74 with "0" and 75 with "1" from AC1021 on, which is the result for a flipped second arrow. A writer that always produced those two values, whatever the flags say, would pass. I write the same dimension again with the flags the other way round and expect 74 with "1" and 75 with "0". Stopping the slice at 210 leaves just those two groups, since the existing list already has 210 directly after 75.

The opposite flags also have to be tried in AC1018, where neither group may appear. A version check that let the first arrow's group through only when that arrow is flipped would otherwise go unseen. For that version I look for the codes with `HasCode` and do not slice from 74 with "1". The slice would be empty if 74 were present with another value, and so it would prove too little.

For the common groups I add a separate test with a rotated dimension. The definition, text middle and insertion points, and the first and second points, run through the coordinates 1 to 15. The text rotation is a quarter of pi and the dimension's rotation is half of pi, which must come out as 45 under group 53 and 90 under group 50. If the two angles were equal, an exchange between them could not be seen.

The same test sets the attachment point, the line spacing style and the line spacing factor, which must arrive as 71 with "5", 72 with "2" and 41 with "1.5". I take the two enumeration values by `static_cast`, because only the number matters to the file and the dimension class itself initialises the attachment point that way. The normal is the X axis, so 210 carries the "1" and 230 the "0". The dimension has no block, so no group 2 is expected.

Group 70 deserves its own table. The dimension type enumeration gives the kinds the values 0 to 6 and uses 32 for the block reference, so the expected values run from 32 for the rotated kind to 38 for an ordinate without the X direction. A kind with the wrong number would be presented to a reader as another kind, even though its markers were right. The arc dimension is constructed with the three-point value, so it has no number of its own to pin down here.

The flags above the kind should be reversible too. For each kind I write the record with the user-placed text off, on and off again, which gives 33, 161 and 33 for the aligned kind. The ordinate first has its X direction set and then taken back, so a leftover 64 would give 102 where 38 is expected. `CountOf` suits this check, because the value must appear exactly once and the rest of the record does not matter.

For the groups that a kind adds after its marker, I could put new values into the existing cases. I prefer a second test, because the existing cases also prove that points at the origin are still written, and that should not be lost. In the new one the coordinates count up in the order of the codes. The two-line kind, for example, must give 1 to 12 under 13, 14, 15 and 16. If its first and second points were exchanged, 13 would carry "4" instead of "1", whereas two points at the origin would give "0" either way.

The arc dimension needs two views. With `IsPartial` and `HasLeader` on, group 70 after the marker is "1", 71 is "1", and the leader points follow under 16 and 17. Then I switch the leader off but leave both leader points set. The record must now end at 71 with "0", which shows that the flag decides and not the contents of the points. I cut at the arc marker before looking for 71, because the common part also writes a 71, and that one is "0" for an unset attachment point.

The expected values rest on the member names, the type values and the code order that the tests already rely on. The assignment of 13 and 14 to the first and second points is shown for the aligned kind, and the other kinds very probably follow it. All coordinates are small whole numbers and the fractions are short, so number formatting should play no part in the comparison.

@@ -4,7 +4,8 @@
  * it to a probe and compare the groups, using Slice to cut out the stretch of interest. The last
  * test runs the real writer on a whole document instead, because rebuilding dimension blocks is a
  * step of the writer and alters the document it is given. Dimensions that need a block get one
- * that is already registered in the same document.
+ * that is already registered in the same document. Points left at the origin cannot be told apart,
+ * so two tests give each coordinate they set a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,60 @@
     EXPECT_TRUE(DxfRecordProbe::HasCode(without, 50));
 }
 
+// The first test leaves the insertion point, the attachment and the line spacing unset and gives
+// both rotations the same angle. Here all of them are set and the angles differ, so a member
+// written under another one's code changes the result.
+TEST(DxfDimensionRecords, CommonGroupsTakeTheirValuesFromTheirOwnMembers) {
+    DimensionLinear linear;
+    linear.DefinitionPoint = XYZ(1, 2, 3);
+    linear.TextMiddlePoint = XYZ(4, 5, 6);
+    linear.InsertionPoint = XYZ(7, 8, 9);
+    linear.FirstPoint = XYZ(10, 11, 12);
+    linear.SecondPoint = XYZ(13, 14, 15);
+    linear.Rotation = std::numbers::pi / 2;
+    linear.TextRotation = std::numbers::pi / 4;
+    // Only the numbers reach the file, so the two enumerations take them directly.
+    linear.AttachmentPoint = static_cast<AttachmentPointType>(5);
+    linear.LineSpacingStyle = static_cast<LineSpacingStyleType>(2);
+    linear.LineSpacingFactor = 1.5;
+    linear.Text = "L = <>";
+    linear.Normal = XYZ::AxisX;
+    Probe probe;
+    EXPECT_EQ(probe.WriteRecord(linear),
+              (Groups{{100, "AcDbDimension"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"},
+                      {12, "7"}, {22, "8"}, {32, "9"}, {53, "45"}, {70, "32"}, {71, "5"}, {72, "2"}, {41, "1.5"},
+                      {1, "L = <>"}, {210, "1"}, {220, "0"}, {230, "0"}, {3, "Standard"},
+                      {100, "AcDbAlignedDimension"}, {13, "10"}, {23, "11"}, {33, "12"}, {14, "13"}, {24, "14"},
+                      {34, "15"}, {50, "90"}, {100, "AcDbRotatedDimension"}}));
+}
+
+// Group 70 is the kind's value plus 32, so a wrong one would present the dimension as another kind
+// although its markers are right. The table holds the kinds with a value of their own; an arc
+// dimension shares 5 with the three-point kind.
+TEST(DxfDimensionRecords, TypeValueNamesTheKindAndFollowsItsFlags) {
+    DimensionLinear linear;
+    DimensionAligned aligned;
+    DimensionAngular2Line twoLine;
+    DimensionDiameter diameter;
+    DimensionRadius radius;
+    DimensionAngular3Pt threePoint;
+    DimensionOrdinate ordinate;
+    // Setting the X direction and taking it back must leave nothing of its 64.
+    ordinate.SetIsOrdinateTypeX(true);
+    ordinate.SetIsOrdinateTypeX(false);
+    const std::pair<Dimension*, int> cases[] = {{&linear, 32}, {&aligned, 33},    {&twoLine, 34}, {&diameter, 35},
+                                                {&radius, 36}, {&threePoint, 37}, {&ordinate, 38}};
+    for (const auto& [dimension, type] : cases) {
+        Probe probe;
+        // The last pass checks that the 128 of the user-placed text goes away again.
+        for (const bool userPlaced : {false, true, false}) {
+            dimension->SetIsTextUserDefinedLocation(userPlaced);
+            const std::string expected = std::to_string(userPlaced ? type + 128 : type);
+            EXPECT_EQ(DxfRecordProbe::CountOf(probe.WriteRecord(*dimension), 70, expected), 1) << expected;
+        }
+    }
+}
+
 // The two versions stand on either side of the limit. From AC1021 on both flip groups are written
 // together, so the unset first arrow gives 74 with 0 beside 75 with 1; in AC1018 neither may
 // appear.
@@ -97,6 +152,15 @@
             EXPECT_EQ(Slice(record, 74, "0", 1), (Groups{{74, "0"}, {75, "1"}, {210, "0"}, {220, "0"}, {230, "1"}, {3, "Standard"},
                                                           {100, "AcDbAlignedDimension"}, {13, "0"}, {23, "0"}, {33, "0"},
                                                           {14, "0"}, {24, "0"}, {34, "0"}}));
+        }
+        // The other way round, so that neither arrow can stand in for the other.
+        aligned.FlipArrow1 = true;
+        aligned.FlipArrow2 = false;
+        const Groups opposite = probe.WriteRecord(aligned);
+        if (version == ACadVersion::AC1018) {
+            for (const int code : {74, 75}) EXPECT_FALSE(DxfRecordProbe::HasCode(opposite, code)) << code;
+        } else {
+            EXPECT_EQ(Slice(opposite, 74, "1", 210), (Groups{{74, "1"}, {75, "0"}}));
         }
     }
 }
@@ -171,6 +235,64 @@
     EXPECT_EQ(Slice(probe.WriteRecord(ordinate), 70, "102", 71), (Groups{{70, "102"}}));
 }
 
+// The test above leaves most points at the origin, where two of them could trade places unnoticed.
+// Here the coordinates count up in the order of the codes.
+TEST(DxfDimensionRecords, EachPointOfAKindGoesToItsOwnCode) {
+    DimensionDiameter diameter;
+    diameter.AngleVertex = XYZ(1, 2, 3);
+    diameter.LeaderLength = 4.5;
+    DimensionAngular2Line twoLine;
+    twoLine.FirstPoint = XYZ(1, 2, 3);
+    twoLine.SecondPoint = XYZ(4, 5, 6);
+    twoLine.AngleVertex = XYZ(7, 8, 9);
+    twoLine.DimensionArc = XYZ(10, 11, 12);
+    DimensionAngular3Pt threePoint;
+    threePoint.FirstPoint = XYZ(1, 2, 3);
+    threePoint.SecondPoint = XYZ(4, 5, 6);
+    threePoint.AngleVertex = XYZ(7, 8, 9);
+    DimensionOrdinate ordinate;
+    ordinate.FeatureLocation = XYZ(1, 2, 3);
+    ordinate.LeaderEndpoint = XYZ(4, 5, 6);
+    DimensionArc arc;
+    arc.FirstPoint = XYZ(1, 2, 3);
+    arc.SecondPoint = XYZ(4, 5, 6);
+    arc.Center = XYZ(7, 8, 9);
+    arc.LeaderPoint1 = XYZ(10, 11, 12);
+    arc.LeaderPoint2 = XYZ(13, 14, 15);
+    arc.IsPartial = true;
+    arc.HasLeader = true;
+
+    struct Case {
+        Dimension* dimension;
+        Groups expected;
+    };
+    const Case cases[] = {
+        {&diameter, {{100, "AcDbDiametricDimension"}, {15, "1"}, {25, "2"}, {35, "3"}, {40, "4.5"}}},
+        {&twoLine,
+         {{100, "AcDb2LineAngularDimension"}, {13, "1"}, {23, "2"}, {33, "3"}, {14, "4"}, {24, "5"}, {34, "6"},
+          {15, "7"}, {25, "8"}, {35, "9"}, {16, "10"}, {26, "11"}, {36, "12"}}},
+        {&threePoint,
+         {{100, "AcDb3PointAngularDimension"}, {13, "1"}, {23, "2"}, {33, "3"}, {14, "4"}, {24, "5"}, {34, "6"},
+          {15, "7"}, {25, "8"}, {35, "9"}}},
+        {&ordinate,
+         {{100, "AcDbOrdinateDimension"}, {13, "1"}, {23, "2"}, {33, "3"}, {14, "4"}, {24, "5"}, {34, "6"}}},
+        {&arc,
+         {{100, "AcDbArcDimension"}, {13, "1"}, {23, "2"}, {33, "3"}, {14, "4"}, {24, "5"}, {34, "6"}, {15, "7"},
+          {25, "8"}, {35, "9"}, {70, "1"}, {40, "0"}, {41, "0"}, {71, "1"}, {16, "10"}, {26, "11"}, {36, "12"},
+          {17, "13"}, {27, "14"}, {37, "15"}}},
+    };
+    Probe probe;
+    for (const auto& c : cases) {
+        const std::string& marker = c.expected.front().second;
+        EXPECT_EQ(Slice(probe.WriteRecord(*c.dimension), 100, marker), c.expected) << marker;
+    }
+    // The flag decides about the leader, not the points, which are still set. The common groups have
+    // a 71 as well, so the cut at the marker comes first.
+    arc.HasLeader = false;
+    const Groups withoutLeader = Slice(probe.WriteRecord(arc), 100, "AcDbArcDimension");
+    EXPECT_EQ(Slice(withoutLeader, 71, "0"), (Groups{{71, "0"}}));
+}
+
 // An R13 or R14 file has no arc-dimension record: the arc dimension goes there as an insert of its
 // block under its own handle; without a block it is left out with a Warning.
 TEST(DxfDimensionRecords, BeforeAC1015AnArcDimensionIsAnInsertOfItsBlock) {
@@ -204,9 +326,16 @@
 }
 
 // The converter leaves the options off; with them on, the writer rebuilds the blocks of the dimensions
-// in model space and in the other blocks.
+// in model space and in the other blocks. Each option is also tried alone, so that one cannot do the
+// work of the other.
 TEST(DxfDimensionRecords, TheWriterRebuildsDimensionBlocksOnlyWhenAsked) {
-    for (const bool update : {false, true}) {
+    struct Options {
+        bool inModel;
+        bool inBlocks;
+    };
+    const Options combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& options : combinations) {
+        SCOPED_TRACE(testing::Message() << "in model: " << options.inModel << ", in blocks: " << options.inBlocks);
         CadDocument document;
         auto kept = std::make_shared<Tables::BlockRecord>("*D1");
         // A single line marks the old content, so the entity count later tells whether the block
@@ -227,16 +356,16 @@
         inBlock->Entities().Add(radius);
 
         IO::DxfWriterConfiguration configuration;
-        configuration.UpdateDimensionsInModel = update;
-        configuration.UpdateDimensionsInBlocks = update;
+        configuration.UpdateDimensionsInModel = options.inModel;
+        configuration.UpdateDimensionsInBlocks = options.inBlocks;
         auto stream = std::make_shared<std::ostringstream>();
         IO::DxfWriter::Write(stream, document, false, &configuration, nullptr);
 
         // The count is taken from the document after writing: 1 means the line was left alone, 10
         // means the rebuilt drawing of the dimension.
-        EXPECT_EQ(aligned->Block()->Entities().Count(), update ? 10 : 1) << update;
-        EXPECT_EQ(radius->Block() != nullptr, update);
-        if (update) {
+        EXPECT_EQ(aligned->Block()->Entities().Count(), options.inModel ? 10 : 1);
+        EXPECT_EQ(radius->Block() != nullptr, options.inBlocks);
+        if (options.inBlocks) {
             // The name of the block created during the write must be in the output, so the rebuild
             // has to happen before the blocks are written.
             EXPECT_NE(stream->str().find(radius->Block()->Name()), std::string::npos);
